When a Reports menu entry or toolbar key fails to open its filter form, the test says too little. The failure names the form but not whether the menu entry or the toolbar key was tried, a missing action ends the whole check, and an action that opens nothing leaves its pending dialog hook to meet the next form. Failures should say which way of opening was tried, state plainly that no dialog opened along with any message boxes shown, and stay confined to that one attempt. Fixture set-up should also stop when the base set-up fails fatally.

The loop tries each form through its menu entry and, where there is a key, through its toolbar button as well. Both attempts share one set of checks, and the only text attached to those checks is c.form. When frmGenReportDev4 fails, the output is the same whether mnuPendingActivity or the Report4 button is at fault, although the two are separate actions and would be repaired in different places.

The more serious weakness is what happens when trigger() opens no dialog. The hook passed to onModal captures opened, title and keyWhileOpen by reference, and those strings live for one pass of the inner loop. onModal is called without a context, so it ties its timer to the application object. If no modal loop runs during trigger(), the hook is still waiting when the pass ends and its strings are destroyed.

Suppose the Report4 button opens nothing. Under the present lines, opened and title are empty, so both EXPECT_EQ checks fail against "frmGenReportDev4" and its title. The stale hook then wakes inside the next dialog, which belongs to frmGenReport2, writes to strings that no longer exist and closes the form. The diarized entry may then be reported as broken although it opened correctly, and the writes are undefined behaviour in any case.

onModal already offers the remedy: with a context object, the wait ends when the context goes. A plain QObject declared after the captured strings is destroyed before them, so a hook that never ran cannot outlive what it refers to. I pass 200 for the attempts because that is the parameter's default and the context comes after it. Skipping disabled actions would be a narrower fix, since an enabled action can also open nothing, for example when showModal finds no registered form and returns -1.

For the naming I prefer SCOPED_TRACE to a longer text on every check. onModal and failIfLeftOpen report failures of their own, such as a window that stayed open, and those run inside trigger() without access to the loop's variables. A trace covers them along with the checks in the loop. The same Report4 failure then carries "frmGenReportDev4 by the toolbar button Report4", while the menu attempt carries "frmGenReportDev4 by its menu entry". With the form's name in the trace, the checks no longer need to repeat c.form.

A missing action deserves gentler handling than ASSERT_NE, which leaves the test function and hides the state of all later forms. Recording a failure and continuing still fails the test, and the remaining attempts are checked. The isEnabled check stays as an expectation and the action is triggered afterwards as now, so a disabled action that nevertheless opens its form is still examined. If it opens nothing, the context object contains the consequences.

When the hook never ran, comparing empty strings only adds noise, so a flag set at the start of the hook separates "nothing opened" from "the wrong form opened". In the first case I report that no dialog opened and add the prompts that the scripted message service recorded, because a form that refuses to open may have told the reason there. The record is cleared before each attempt, so that an earlier form's box is not blamed. I do not demand that no box appears: forms may ask before closing, and the hook queues vbYes for that. A dialog that did open is still compared by name and title exactly as today.

Two smaller places serve the same end. SetUp calls ReportTest::SetUp() directly, so a fatal assertion in there returns only from the base method, and this fixture goes on to register forms and make the main window. The convention in ProductionDbTest is to wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops at the original cause. The check that the diarized entry comes last compares two QAction pointers, so a mismatch prints addresses; adding the text of the entry actually found last makes it readable.

All of this stays within the test, and none of it asks anything new of the program. On a passing run each attempt sees the same key reset, the same hook steps and the same comparisons. What still has to be checked is the failure side, which a passing run does not exercise: temporarily giving one case an unknown toolbar key should produce a single traced failure, with the later forms still tried. Leaving one form unregistered should give the no-dialog message for that form alone.

@@ -13,13 +13,14 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 class ReportsFromMainWindow : public ReportTest {
 public:
     void SetUp() override {
-        ReportTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReportTest::SetUp());
         zv::forms::clearRegistry();
         zv::reports::registerForms(answers.forms());
         main = mainWindowIn2004();
@@ -28,6 +29,14 @@
     void TearDown() override {
         zv::forms::clearRegistry();
         ReportTest::TearDown();
+    }
+    // The boxes shown since messages was last cleared, for a failure message:
+    // a form that did not open may have told why.
+    std::string boxesShown() const {
+        const QStringList prompts = messages.prompts();
+        if (prompts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + prompts.join(" | ").toStdString();
     }
     MDIZVS *main = nullptr;
 };
@@ -47,30 +56,51 @@
         {&MDIZVS::mnuPendingActivity, "Report4", "frmGenReportDev4", "Pending Activities with Target Date Report"},
         {&MDIZVS::mnuDiarized, nullptr, "frmGenReport2", " Diarized Activities Report Filter"},
     };
+    // One way to open a form, named for the failure messages.
+    struct Trigger {
+        std::string by;
+        QAction *action;
+    };
     // The diarized entry is the last action of the Reports menu.
-    EXPECT_EQ(main->mnuReports->actions().last(), main->mnuDiarized);
+    EXPECT_EQ(main->mnuReports->actions().last(), main->mnuDiarized)
+        << "the last entry is " << main->mnuReports->actions().last()->text().toStdString();
     EXPECT_EQ(main->mnuDiarized->text(), "&Diarized Activities Report");
     for (const Case &c : cases) {
-        QList<QAction *> triggers{main->*c.entry};
+        QList<Trigger> triggers{Trigger{"its menu entry", main->*c.entry}};
         // The diarized report has no toolbar key, so only its menu entry is tried.
         if (c.key)
-            triggers << main->buttonByKey(c.key);
-        for (QAction *trigger : triggers) {
-            ASSERT_NE(trigger, nullptr) << c.form;
-            EXPECT_TRUE(trigger->isEnabled()) << c.form;
+            triggers << Trigger{std::string("the toolbar button ") + c.key, main->buttonByKey(c.key)};
+        for (const Trigger &t : triggers) {
+            // Names the attempt in the modal hook's own failures too.
+            SCOPED_TRACE(std::string(c.form) + " by " + t.by);
+            if (!t.action) {
+                ADD_FAILURE() << "the main window has no such action";
+                continue;
+            }
+            EXPECT_TRUE(t.action->isEnabled()) << "the action is disabled";
             // Reset before each trigger so the key read while open comes from this entry alone.
             modCommon::gReportKey = "something else";
+            messages.clear();
+            bool seen = false;
             QString opened, title, keyWhileOpen;
+            // The hook's context: a hook that met no dialog ends with this
+            // attempt instead of waiting for the next form.
+            QObject attempt;
             onModal<QDialog>([&](QDialog *w) {
+                seen = true;
                 opened = w->objectName();
                 title = w->windowTitle();
                 keyWhileOpen = modCommon::gReportKey;
                 messages.answer(zv::ui::vbYes);   // where the form asks before closing
                 w->close();
-            });
-            trigger->trigger();
-            EXPECT_EQ(opened, c.form) << c.form;
-            EXPECT_EQ(title, c.title) << c.form;
+            }, 200, &attempt);
+            t.action->trigger();
+            if (!seen) {
+                ADD_FAILURE() << "no dialog opened; " << boxesShown();
+                continue;
+            }
+            EXPECT_EQ(opened, c.form);
+            EXPECT_EQ(title, c.title);
             if (c.key && QString(c.key) == "Report1")
                 EXPECT_EQ(keyWhileOpen, "ACL");
         }
